Several talk-screen portraits lose features, or show them in the wrong colour. A helmet hangs below its brim and hides the eyebrows. Bearded speakers and the dog have no visible mouth while it is shut, so the shut frame of their talking animation looks blank. The dog's head floats free of its body, and the body stops short of the picture's bottom edge. A bald speaker's moustache is always brown, whatever hair colour the speaker table gives. Portraits should show brows, a mouth in both states, a joined-up dog, and whiskers in the table's hair colour.

Two of these faults, the hidden brows and the beard's missing mouth, share one cause: the portraits are built from filled shapes, and a later shape replaces whatever lies beneath it. `Draw_Face` paints skin, brows, nose, mouth, extras and headwear in that order. Some of the later shapes are larger than the part of them that is meant to show, so they wipe out finished features. The dog has a related problem, because its shapes do not quite meet.

The helmet is a full ellipse centred at (64, 42) with radii 40 and 24, so it reaches from row 18 to row 66. Its brim is a rectangle over rows 50 to 56. Everything the ellipse paints below row 56 is therefore helmet colour hanging under the brim. The brows are lines at rows 62 and 63, and they are drawn before the hat, so almost all of them disappear. The top of a pair of glasses, whose rings are centred on row 72 with radius 9, is clipped too.

The `follower` entry shows this with numbers. Its hair is {90, 80, 70}, so its brows are drawn in {72, 64, 56}. At pixel (52, 62) the helmet's ellipse equation gives about 0.09 + 0.69, which is below 1, so the present code overwrites the brow with the cap colour {50, 50, 50}. If the dome stops where the brim starts, that pixel keeps {72, 64, 56}.

I could shrink the ellipse instead, but that would also change the helmet's outline above the brim, which is fine as it is. Moving the brows after the headwear would paint them on top of the metal. Cutting the dome is the accurate fix, and `Canvas` already describes itself as a clipped drawing window. A window over the same image with the same origin and width, but only 50 rows high, keeps every dome pixel above the brim and drops the rest. This relies on `Ellipse` respecting the window's bounds, which is what the canvas is for. The short hair ends at row 58, so a row or two of it may now peep out under the brim, which looks natural.

The beard is the same mistake in another place. The shut mouth is a line from x 57 to x 75 at row 100, and the beard is then laid over it as an ellipse centred at (64, 106) with radii 26 and 16. Both ends of the line lie inside that ellipse, so nothing of the mouth survives. The open mouth was evidently noticed, because the beard case paints a smaller one again on top. The shut mouth has no such repair, so a bearded speaker alternates between a mouth and plain hair while talking.

For a beard of {230, 230, 230}, pixel (66, 100) of the shut frame is {230, 230, 230} today. With the beard laid first and the mouth after it, the pixel takes the lip colour. I do not reuse the ordinary lip colour {120, 50, 40} there, because it would hardly stand out on a brown beard. A lighter {190, 100, 90} reads on dark and pale hair alike. The bearded open mouth keeps its present radii of 8 and 5 and its colour, so that frame does not change.

The order differs between the two kinds of whiskers. A beard has to go under the mouth, while a moustache belongs over it: the moustache covers rows 90 to 98, and the open mouth of a beardless face starts at row 93. Simply moving the mouth after the extras would therefore cut into every moustache. I prefer to draw mouth, beard and moustache in one helper that states this order, and to leave the extras switch with the glasses and the monocle. Each speaker has a single `extra`, so no whiskers ever meet glasses and the move has no side effect.

The moustache colour has its own special case: with `HAIR_BALD` it is always {90, 70, 50}, even though the brows on the same face come from `f.hair`. A bald speaker whose hair is listed as {220, 220, 220} thus gets pale brows over a brown moustache. The special case probably exists for the `bald` entry, whose hair is {0, 0, 0}. I would rather correct that entry to {90, 70, 50} and use `f.hair` throughout. Its moustache then keeps exactly the colour it has now, and its brows go from black to {72, 56, 40}, which matches the moustache.

The dog needs both its shapes and its mouth corrected. Its head is centred on row 80 with vertical radius 38 and ends at row 118, while the body is centred on row 150 with radius 30 and starts at row 120. Pixel (64, 119) belongs to neither and stays clear, and the gap widens towards the sides because the two curves bend apart. The body also ends at row 180 of a 192-row cell, whereas a person's coat, centred on row 160 with radius 38, runs off the bottom.

Centring the body on row 160 with radius 40 leaves its top at row 120 and carries it past the bottom edge. A neck over rows 100 to 130, drawn before the head, closes the gap, and pixel (64, 119) becomes neck colour. I shade the neck slightly so that the head still stands out from it. The collar at rows 128 to 134 covers the seam with the body and is still narrower than the body there. For the shut mouth I add short lip lines below the nose, inside the muzzle; the open mouth keeps its shape.

Nothing else has to follow. Sheet size, cell count, delays and animation numbers are not involved, so only the pictures themselves differ. Whatever compares generated pictures byte for byte would need fresh references, and that still has to be checked.

A test should draw single portraits and sample pixels. It should pin a brow pixel under a helmet, the shut mouth on a beard, and the moustache colour of a bald face with pale hair. For the dog it should check that column 64 has no clear pixel between head and body and that the bottom row is painted. It is also worth asserting that the open and shut frames of a bearded face differ from the bare beard around the mouth, since that is the fault most easily brought back by reordering shapes.

@@ -53,7 +53,8 @@
     {"vossel", {230, 200, 180}, {20, 20, 20}, {40, 40, 40}, {30, 30, 30}, HAT_PEAKED, HAIR_SHORT, EXTRA_MONOCLE},
     {"keiser", {230, 190, 160}, {120, 120, 120}, {90, 30, 60}, {60, 60, 60}, HAT_SPIKED, HAIR_SHORT, EXTRA_MOUSTACHE},
     {"recruit", {200, 150, 110}, {30, 20, 10}, {90, 110, 60}, {150, 50, 50}, HAT_BANDANA, HAIR_SHORT, EXTRA_NONE},
-    {"bald", {230, 180, 150}, {0, 0, 0}, {70, 90, 60}, {0, 0, 0}, HAT_NONE, HAIR_BALD, EXTRA_MOUSTACHE},
+    // A bald head's hair colour is that of its brows and moustache.
+    {"bald", {230, 180, 150}, {90, 70, 50}, {70, 90, 60}, {0, 0, 0}, HAT_NONE, HAIR_BALD, EXTRA_MOUSTACHE},
     {"villain", {220, 210, 200}, {20, 20, 20}, {20, 20, 20}, {20, 20, 20}, HAT_TOP, HAIR_SHORT, EXTRA_MONOCLE},
     {"follower", {225, 185, 150}, {90, 80, 70}, {60, 60, 60}, {50, 50, 50}, HAT_HELMET, HAIR_SHORT, EXTRA_NONE},
 };
@@ -72,7 +73,10 @@
 }
 
 void Draw_Dog(const Canvas& c, const face& f, bool open) {
-    Ellipse(c, 64, 150, 50, 30, f.coat);
+    // The body runs off the foot of the picture; the neck carries the head,
+    // whose chin ends just above the body.
+    Ellipse(c, 64, 160, 50, 40, f.coat);
+    Rect(c, 44, 100, 84, 130, Shade(f.coat, 0.9f));
     Ellipse(c, 64, 80, 40, 38, f.skin);
     Ellipse(c, 28, 60, 12, 30, f.hair);  // ears
     Ellipse(c, 100, 60, 12, 30, f.hair);
@@ -80,8 +84,39 @@
     Ellipse(c, 64, 92, 8, 6, INK);  // nose
     Ellipse(c, 48, 70, 5, 5, INK);
     Ellipse(c, 80, 70, 5, 5, INK);
-    if (open) Ellipse(c, 64, 112, 10, 7, {170, 40, 50});
+    if (open) {
+        Ellipse(c, 64, 112, 10, 7, {170, 40, 50});
+    } else {
+        // The lips: down from the nose, then out to either side.
+        Line(c, 64, 98, 64, 106, 2, INK);
+        Line(c, 64, 106, 54, 110, 2, INK);
+        Line(c, 64, 106, 74, 110, 2, INK);
+    }
     Rect(c, 40, 128, 88, 134, {200, 40, 40});  // collar
+}
+
+// The part of an ellipse above row cut; the rows from there down keep what
+// is already drawn on them.
+void Dome(const Canvas& c, float cx, float cy, float rx, float ry, int cut, Rgb col) {
+    const Canvas above(*c.img, c.ox, c.oy, c.w, cut);
+    Ellipse(above, cx, cy, rx, ry, col);
+}
+
+// The mouth and the whiskers round it. A beard lies under the mouth, which
+// shows on it open and shut alike; a moustache lies over the upper lip.
+void Draw_Mouth(const Canvas& c, const face& f, bool open) {
+    const bool bearded = f.extra == EXTRA_BEARD;
+    if (bearded) Ellipse(c, 64, 106, 26, 16, f.hair);
+    if (open) {
+        // Smaller in a beard, so that hair is left all round it.
+        const float rx = bearded ? 8.0f : 9.0f, ry = bearded ? 5.0f : 7.0f;
+        Ellipse(c, 66, 100, rx, ry, {90, 20, 20});
+    } else {
+        // Lighter lips in a beard: the usual ones are lost on brown hair.
+        const Rgb lips = bearded ? Rgb{190, 100, 90} : Rgb{120, 50, 40};
+        Line(c, 57, 100, 75, 100, 2, lips);
+    }
+    if (f.extra == EXTRA_MOUSTACHE) Ellipse(c, 66, 94, 14, 4, f.hair);
 }
 
 void Draw_Face(const Canvas& c, const face& f, bool open) {
@@ -113,11 +148,7 @@
     Line(c, 46, 63, 58, 62, 2, Shade(f.hair, 0.8f));
     Line(c, 72, 62, 84, 63, 2, Shade(f.hair, 0.8f));
     Ellipse(c, 68, 86, 4, 6, Shade(f.skin, 0.85f));  // nose
-    if (open) {
-        Ellipse(c, 66, 100, 9, 7, {90, 20, 20});
-    } else {
-        Line(c, 57, 100, 75, 100, 2, {120, 50, 40});
-    }
+    Draw_Mouth(c, f, open);
     switch (f.extra) {
         case EXTRA_GLASSES:
             Ring(c, 52, 72, 9, 2, INK);
@@ -125,13 +156,13 @@
             Line(c, 61, 72, 69, 72, 2, INK);
             break;
         case EXTRA_MONOCLE: Ring(c, 78, 72, 10, 2, {220, 190, 60}); break;
-        case EXTRA_MOUSTACHE: Ellipse(c, 66, 94, 14, 4, f.style == HAIR_BALD ? Rgb{90, 70, 50} : f.hair); break;
-        case EXTRA_BEARD: Ellipse(c, 64, 106, 26, 16, f.hair); if (open) Ellipse(c, 66, 100, 8, 5, {90, 20, 20}); break;
+        // Beard and moustache are drawn with the mouth.
         default: break;
     }
     switch (f.headwear) {
         case HAT_HELMET:
-            Ellipse(c, 64, 42, 40, 24, f.cap);
+            // Down to the brim only: the rest of the ellipse would hide the brows.
+            Dome(c, 64, 42, 40, 24, 50, f.cap);
             Rect(c, 22, 50, 106, 56, Shade(f.cap, 0.6f));
             break;
         case HAT_PEAKED:
